The check that reading any kind of file answers promptly should report a failure when a read blocks. Today that works only for a reader stuck opening the FIFO. If a read of something else never returns, such as one from an endless device, the test program hangs after the five-second limit. Each row's blocked read should end the test with "the read blocked".

Each row runs `ReadBoundedText` through `std::async` with `std::launch::async` and waits five seconds for the result. When the time runs out, the test opens the FIFO for writing to free a reader stuck in `open()`, and then `FAIL()` returns from the test. That return destroys `result`, and the destructor of a future from `std::async` waits until its thread has finished. The comment promises that a blocked read fails the row instead of hanging the test, but this holds only when opening the FIFO lets the reader go on.

Take a regression in which the reader opens `/dev/zero` and reads without a limit. Under the present lines `wait_for(5s)` times out, and the `O_WRONLY | O_NONBLOCK` open of the FIFO fails because nobody has it open for reading, so `fd` is -1. `FAIL()` records its message, and the future's destructor then waits forever. With a thread that the test owns, the same case times out, the thread is detached, and the test returns with "the read blocked". For a read that finishes in time the result is the same as now: the future is ready, the thread is joined, and `t` holds what the read returned.

I run the read as a `std::packaged_task` on an explicit `std::thread`. The future of a packaged task does not wait in its destructor, so the test itself decides whether to join or to detach. Adding a way to free every other kind of blocked read is not a real alternative, because there is no general way to interrupt a read of an endless device from outside. Aborting the process would also end the hang, but it would take any remaining tests and their report with it. On the normal path I join before calling `get()`, so no reader thread is left over from a row that answered.

Detaching changes what the thread may touch. The present lambda captures by reference, which is safe only because the future waits for the thread. A detached reader can outlive the row and the test's locals, so the lambda has to hold its own copies of the path and the limits. I keep the non-blocking open of the FIFO, since it still lets a reader stuck there finish, but the test no longer depends on it to return. A reader that truly never ends keeps running until the process exits and may use processor time or memory until then. I accept that, because it happens only after a failure has been recorded.

The five-second limit, the failure text and the comparisons on `t` stay as they are, so a reader that keeps its promises passes as before. The failure path does not run while the reader is correct. It can be checked by hand by temporarily putting a function that never returns in place of the read: the test should fail after about five seconds and the program should carry on. The only new header is `<thread>`, as `<future>` already provides `std::packaged_task`.

@@ -15,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -251,18 +252,24 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // On a thread of its own: a read that blocks fails the row instead of
-        // hanging the test.
-        auto result = std::async(std::launch::async, [&] { return ReadBoundedText(r.path, limits); });
+        // hanging the test. The thread works on copies, as a blocked one
+        // outlives the test.
+        std::packaged_task<TBoundedText()> task(
+            [path = r.path, limits] { return ReadBoundedText(path, limits); });
+        std::future<TBoundedText> result = task.get_future();
+        std::thread reader(std::move(task));
         // Five seconds per row.
         if (result.wait_for(5s) != std::future_status::ready) {
-            // Free the reader stuck in open() of the FIFO, then fail.
+            // Let go of the reader: waiting for it, as a join or the future of std::async does,
+            // would hang the test on a read that never returns.
+            reader.detach();
+            // A reader stuck in open() of the FIFO is freed, so that its thread can end.
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
-            // FAIL returns from the test, and the future's destructor then waits for its thread.
-            // The open above is what lets that wait end.
             FAIL() << "the read blocked";
         }
+        reader.join();
         const TBoundedText t = result.get();
         EXPECT_EQ(t.status, r.status);
         EXPECT_EQ(t.kind, r.kind);
